The main window remembers only one place. Someone who moves a laptop between a desk with a second monitor and the laptop's own screen loses the desk layout: the window is fitted onto the small screen, and that position is then stored over the one from the desk. We want the window's position, size, maximized state and panel layout remembered separately for each arrangement of screens, and restored at start for the arrangement then connected. On unfamiliar screens the last stored place should serve as it does today. Existing settings must keep working, and old arrangements must not pile up without limit.

The main window keeps its place in the settings group "mainwindow" under five keys: geometry, savestate, maximized, pos and size. writePositionSettings sets them from the current window, and readPositionSettings restores them, maximized last. Nothing in the group says which screens the values belong to, so there is one place for every monitor setup the user ever has.

The reading side already knows that this can go wrong. After restoring, it calls fitToAvailableScreen on the window, because the place may have been saved on a larger or another monitor. That keeps the window reachable, but it also starts the loss. The window writes its place again after a move or a resize and when it closes, so the fitted place soon replaces the one it was derived from.

Take a desk with two screens, 1920x1080 at 0,0 and 2560x1440 at 1920,0, and a window stored with pos 2200,150 and size 1600x1000. The user undocks and starts on the first screen alone. The present lines read pos 2200,150, move the window there, and fit it back onto the only screen. The next write sets pos to wherever it ended up. Back at the desk, that small-screen position is all the settings still hold, and 2200,150 is gone.

With the new lines the two setups have different names: "1920x1080+0+0_2560x1440+1920+0" for the desk and "1920x1080+0+0" for the laptop alone. The first start on the laptop still reads pos 2200,150 and fits it, because there is no place for that setup yet. The first write there, however, moves the desk values to "places/1920x1080+0+0_2560x1440+1920+0/pos" and its sibling keys before it stores the laptop's own. The next start at the desk finds that entry and restores 2200,150 with 1600x1000.

A simpler layout would be to store every place under its screens' name and give up the plain keys. I decide against it because existing settings hold only the plain keys, and other code or tests may well set or read them directly. So the plain keys keep the place on the screens used last, a "screens" value names those screens, and only the places for other setups live under "places". As long as the screens do not change, the same five keys are read and written as today.

Another option is to stop writing after a fit, so that the desk place survives. That would throw away whatever the user arranges on the laptop, and it needs a notion of a borrowed place that ends at some point nobody can define well. Two setups call for two places.

The name is built from the size and position of each screen, sorted before joining, so the order in which Qt lists the screens makes no difference. I leave monitor model names out: two desks with the same geometry can share a place without harm. A change of scaling alters the geometry in device-independent pixels, and then a separate place is right, since the old coordinates no longer mean the same area. None of these names contains a slash, which QSettings would treat as a group separator.

The switch happens in the write, inside the same changeSettingsFile callback that stores the values, and reading changes nothing in the settings. At read time a prefix is enough: it is empty when the stored screens match or when there is no entry for the connected ones, and otherwise it points into "places". The type checks on pos and size stay, and the name handed to reportUnusableSetting includes the prefix, so a damaged value is reported under the key that really holds it.

The maximized case needs care. pos and size are written only when the window is not maximized, so a maximized window on new screens would leave the previous setup's pos and size beside its own geometry. The following start would then move the window by values from other screens. For this reason the switch moves all five keys out and brings this setup's earlier ones in. Where there is no earlier value, the plain key is removed. The reader already accepts that, because an invalid QVariant for pos or size is neither applied nor reported.

Settings from before this change have no "screens" value. The first write then only records the connected screens and leaves the plain keys alone, which treats the old place as belonging to the current setup. If that first write happens on the laptop, the desk place is still overwritten once. I see no way around that, because nothing stored tells where the old values came from.

If Qt reports no screen at all, the name is empty. The write then skips the switch and stores the plain keys as it does now, and the reader normally finds no entry for an empty name and uses the plain keys. I do not want an empty name to become a setup of its own.

Resizing a virtual machine's window or a remote desktop can produce a new geometry each time, and each entry carries a saved dock state. So "otherScreens" lists the setups with the most recently left one first, and entries beyond eight are removed together with their values. Eight is my choice; it leaves ample room for desks, meeting rooms and home.

Plugging a monitor in while the editor runs does not move the window. If the system moves it when a screen goes away, the later write runs under the new name and sets the desk place aside, so the desk layout survives that case too, provided Qt has updated its screen list by then, which is probably so given the delay before a write. Jumping the window around during work would be a separate decision.

Tests should first pin down that a write followed by a read on unchanged screens gives the same result as today, and that settings without "screens" still restore. For the switch itself, a test can store a place, replace "screens" with an invented name, write again, and check that the old values sit under "places" with that name. It can then put an entry for the connected screens there and check that reading prefers it. A maximized write after such a switch should leave no foreign pos behind, and a ninth other setup should push out the oldest.

@@ -1,5 +1,6 @@
-// The main window's stored geometry, the recent files of the File menu, the
-// last session, the exports and the copies of a scene.
+// The main window's stored place on each arrangement of screens, the recent
+// files of the File menu, the last session, the exports and the copies of a
+// scene.
 #include "mainwindow/MainWindow.h"
 
 #include "app/Settings.h"
@@ -17,7 +18,91 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
+
+namespace {
+
+// The keys of one place of the window. In the settings group "mainwindow"
+// they hold the place on the screens the window was last stored on, which
+// "screens" names. The places on other screens are kept under
+// "places/<screens>/"; "otherScreens" lists them, the last used first.
+const char* const g_placeKeys[] = {"geometry", "savestate", "maximized", "pos", "size"};
+
+// Each size of a virtual desktop is an arrangement of its own: beyond this
+// many, the places used longest ago are dropped.
+const int g_maxOtherPlaces = 8;
+
+// The connected screens by size and position, whatever order they are listed
+// in: "1920x1080+0+0_2560x1440+1920+0". Empty without a screen.
+QString connectedScreens()
+{
+    QStringList names;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        names << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    names.sort();
+    return names.join(QLatin1Char('_'));
+}
+
+QString otherPlace(const QString& screens)
+{
+    return QStringLiteral("places/%1/").arg(screens);
+}
+
+// The prefix, in the open group, of the keys to restore on these screens;
+// empty for the last stored place, which also serves screens that have no
+// place of their own yet.
+QString placeToRestore(const QSettings& settings, const QString& screens)
+{
+    if (settings.value(QStringLiteral("screens")).toString() == screens)
+        return QString();
+    const QStringList others = settings.value(QStringLiteral("otherScreens")).toStringList();
+    return others.contains(screens) ? otherPlace(screens) : QString();
+}
+
+// Moves a value within the open group; when there is none, the target is
+// removed.
+void moveSetting(QSettings& settings, const QString& from, const QString& to)
+{
+    const QVariant value = settings.value(from);
+    if (value.isValid())
+        settings.setValue(to, value);
+    else
+        settings.remove(to);
+    settings.remove(from);
+}
+
+// Makes the stored place the one on these screens: a place on others is set
+// aside, and what these had before comes back, so that a key the caller does
+// not write holds no value of other screens.
+void changeStoredScreens(QSettings& settings, const QString& screens)
+{
+    const QString last = settings.value(QStringLiteral("screens")).toString();
+    if (screens.isEmpty() || last == screens)
+        return;
+    settings.setValue(QStringLiteral("screens"), screens);
+    // A place stored without the name of its screens counts as one on these.
+    if (last.isEmpty())
+        return;
+    for (const char* name : g_placeKeys) {
+        const QString key = QLatin1String(name);
+        moveSetting(settings, key, otherPlace(last) + key);
+        moveSetting(settings, otherPlace(screens) + key, key);
+    }
+    QStringList others = settings.value(QStringLiteral("otherScreens")).toStringList();
+    others.removeAll(screens);
+    others.removeAll(last);
+    others.prepend(last);
+    while (others.size() > g_maxOtherPlaces)
+        settings.remove(QStringLiteral("places/") + others.takeLast());
+    settings.setValue(QStringLiteral("otherScreens"), others);
+}
+
+} // namespace
 
 void MainWindow::writePositionSettings()
 {
@@ -29,6 +114,8 @@
     m_positionWriteTimer.stop();
     const SettingsChange written = changeSettingsFile([this](QSettings& settings) {
         settings.beginGroup(QStringLiteral("mainwindow"));
+        // A place stored on other screens is kept for them.
+        changeStoredScreens(settings, connectedScreens());
         settings.setValue(QStringLiteral("geometry"), saveGeometry());
         settings.setValue(QStringLiteral("savestate"), saveState(0));
         settings.setValue(QStringLiteral("maximized"), isMaximized());
@@ -47,19 +134,21 @@
     m_restoringPosition = true;
     readSettingsFile([this](QSettings& settings) {
         settings.beginGroup(QStringLiteral("mainwindow"));
+        // The place on the connected screens, else the last one stored.
+        const QString place = placeToRestore(settings, connectedScreens());
         // Both check their data themselves.
-        restoreGeometry(settings.value(QStringLiteral("geometry"), saveGeometry()).toByteArray());
-        restoreState(settings.value(QStringLiteral("savestate"), saveState(0)).toByteArray(), 0);
-        const QVariant position = settings.value(QStringLiteral("pos"));
+        restoreGeometry(settings.value(place + QStringLiteral("geometry"), saveGeometry()).toByteArray());
+        restoreState(settings.value(place + QStringLiteral("savestate"), saveState(0)).toByteArray(), 0);
+        const QVariant position = settings.value(place + QStringLiteral("pos"));
         if (position.userType() == QMetaType::QPoint)
             move(position.toPoint());
         else if (position.isValid())
-            reportUnusableSetting(QStringLiteral("mainwindow/pos"));
-        const QVariant extent = settings.value(QStringLiteral("size"));
+            reportUnusableSetting(QStringLiteral("mainwindow/") + place + QStringLiteral("pos"));
+        const QVariant extent = settings.value(place + QStringLiteral("size"));
         if (extent.userType() == QMetaType::QSize)
             resize(extent.toSize());
         else if (extent.isValid())
-            reportUnusableSetting(QStringLiteral("mainwindow/size"));
+            reportUnusableSetting(QStringLiteral("mainwindow/") + place + QStringLiteral("size"));
         // Saved on a larger or another monitor, perhaps: the window and its
         // floating panels come back on this one.
         fitToAvailableScreen(this);
@@ -67,7 +156,7 @@
             if (dock->isFloating())
                 fitToAvailableScreen(dock);
         }
-        if (settings.value(QStringLiteral("maximized"), isMaximized()).toBool())
+        if (settings.value(place + QStringLiteral("maximized"), isMaximized()).toBool())
             showMaximized();
         settings.endGroup();
     });
